Setting up a Task Scheduler 1.0 work item can go wrong partway without the caller learning of it. CreateWorkItem reports success even when the scheduler refuses the program, parameters, comment, working folder or flags, so an item that starts nothing could be saved. When AddTriggerAndSave fails after creating its trigger, that trigger stays on the open item, and a second attempt saves the item with two triggers. CreateWorkItem should answer false and hand out no item when one of those settings is refused. A failed AddTriggerAndSave should leave no trigger of its own behind.

CreateWorkItem calls SetApplicationName, SetParameters, SetComment, SetWorkingDirectory and SetFlags on the new ITask and discards every HRESULT. After that it moves the item into `task` and returns true. The caller therefore cannot tell a complete item from one that has lost its program path or its flags. This is at odds with the length check just above, which returns false so that no setter is handed a null text halfway through.

AddTriggerAndSave has a related problem. CreateTrigger adds a trigger to the ITask at once and reports its position in `index`, but `index` is not used afterwards. If SetTrigger refuses the record, if the item offers no IPersistFile, or if Save fails, the function returns false and the new trigger stays on the item. The caller still owns that TWorkItem and may pass it in again, for example with a corrected record, and the next successful Save then writes the leftover trigger as well.

Two examples show the difference. Suppose SetApplicationName returns E_OUTOFMEMORY. Under the present lines CreateWorkItem goes on, sets the rest and returns true with a non-empty `task` that has no program. Under the new lines it returns false at that call, and `task` stays empty because `created` is never moved into it. For the second example, take a fresh item and a record that SetTrigger refuses, probably one whose begin date is all zeros. Today the call returns false with trigger 0 still on the item, so a second call with a valid record gets index 1 and saves two triggers. With the change, trigger 0 is deleted as the first call returns, so the second call gets index 0 again and saves one trigger.

For the setters, a plain FAILED check with an early return is enough. Each check on a text setter wraps its own Text call, so each pointer is still used before the next Text call overwrites the shared buffer, and the order of the setters stays as it is. I use FAILED rather than a comparison with S_OK, so a success code other than S_OK is still accepted. The item has not been saved at this point, so dropping `created` releases it and there should be nothing to clean up on disk.

I deliberately leave the result of SetAccountInformation unchecked. The comment above it already accepts an item without an account and relies on the save failing in that case. A refused account should end the same way, with AddTriggerAndSave answering false. Checking it here would move that decision to another function without closing a hole.

For the trigger, three separate steps can fail after CreateTrigger has succeeded. I could call DeleteTrigger before each return, but a step added later could easily miss it. Fetching IPersistFile before creating the trigger would remove only one of the three exits. A small guard object whose destructor deletes the trigger covers them together, and calling Keep after a successful Save disarms it. The guard holds a raw ITask pointer, which is safe because the TWorkItem owns the interface and outlives the call.

The guard is declared after `osTrigger`, so DeleteTrigger runs while that interface pointer is still held. The only call made on it afterwards is Release, which reference counting allows. The result of DeleteTrigger is ignored, since the function is already returning false and has nothing more useful to report. When every step succeeds, the same COM calls happen in the same order as before, and the return value is still true.

The callers register the program's logon task through this adapter. What they do when CreateWorkItem answers false still has to be checked, though they probably treat it as a failed registration, because an overlong text already gives that answer. A test should pass a refused record to AddTriggerAndSave, expect false, then pass a valid one and expect the item's trigger count to be 1. It has to confirm first that the scheduler it runs against really refuses the chosen record. A refused setter is harder to provoke with a real scheduler and probably needs a fake ITask.

@@ -3,7 +3,9 @@
  * scheduler connection is made on first use and kept until Release. Every text handed to COM is
  * first copied into one 512-character buffer by Text, so each returned pointer holds only until
  * the next Text call. CreateWorkItem sets up an item without saving it, and AddTriggerAndSave then
- * adds its trigger and writes it out, so the two are called in that order.
+ * adds its trigger and writes it out, so the two are called in that order. When AddTriggerAndSave
+ * fails after creating its trigger, it takes that trigger off the item again, so that another try
+ * on the same item does not save two.
  */
 #include "Public/TaskScheduler1_win.h"
 
@@ -41,6 +43,22 @@
     os.wRandomMinutesInterval = t.wRandomMinutesInterval;
     return os;
 }
+
+// Takes a newly created trigger off its task again, unless Keep is called first.
+class TNewTriggerGuard {
+public:
+    TNewTriggerGuard(ITask* task, WORD index) : FTask(task), FIndex(index) {}
+    ~TNewTriggerGuard() {
+        if (FTask) FTask->DeleteTrigger(FIndex);
+    }
+    TNewTriggerGuard(const TNewTriggerGuard&) = delete;
+    TNewTriggerGuard& operator=(const TNewTriggerGuard&) = delete;
+    void Keep() { FTask = nullptr; }
+
+private:
+    ITask* FTask;  // not owned: the work item outlives the guard
+    WORD FIndex;
+};
 
 }  // namespace
 
@@ -117,16 +135,16 @@
     }
     ITask* t = created->Task.get();
     // Each Text call overwrites the shared buffer, so each setter gets its pointer just before it
-    // uses it.
-    t->SetApplicationName(Text(args.Program));
-    t->SetParameters(Text(args.Parameters));
-    t->SetComment(Text(args.Comment));
-    t->SetWorkingDirectory(Text(args.WorkingFolder));
+    // uses it. A refused setting would leave the item half set as well: then none is handed out.
+    if (FAILED(t->SetApplicationName(Text(args.Program)))) return false;
+    if (FAILED(t->SetParameters(Text(args.Parameters)))) return false;
+    if (FAILED(t->SetComment(Text(args.Comment)))) return false;
+    if (FAILED(t->SetWorkingDirectory(Text(args.WorkingFolder)))) return false;
     // An empty account name would mean the system account: then none is set,
     // and saving the item fails rather than running it with those rights.
     std::wstring account = GetAccountName();
     if (!account.empty()) t->SetAccountInformation(Text(account), nullptr);
-    t->SetFlags(args.Flags);
+    if (FAILED(t->SetFlags(args.Flags))) return false;
     task = std::move(created);
     return true;
 }
@@ -138,13 +156,17 @@
     WORD index = 0;
     TComPtr<ITaskTrigger> osTrigger;
     if (FAILED(item->Task->CreateTrigger(&index, osTrigger.put())) || !osTrigger) return false;
+    // The trigger is on the item from here on; each failing return below takes it off again.
+    TNewTriggerGuard added(item->Task.get(), index);
     TASK_TRIGGER record = ToOsTrigger(trigger);
     if (FAILED(osTrigger->SetTrigger(&record))) return false;
     auto file = item->Task.As<IPersistFile>(IID_IPersistFile);
     if (!file) return false;
     // Saving with a null name writes the item to its own file, and TRUE keeps that file as the
     // current one.
-    return SUCCEEDED(file->Save(nullptr, TRUE));
+    if (FAILED(file->Save(nullptr, TRUE))) return false;
+    added.Keep();
+    return true;
 }
 
 void TWinTaskScheduler1::Release() { FScheduler.reset(); }
